Saving a parameter-based effect as an .fxb bank selects programs on the live effect to read them. An effect that reloads a program's stored values whenever it is selected then loses the adjustments made to its current program. The bank holds the stored values, and the effect sounds different after the save. Loading such a bank has the same weakness, because selecting the bank's current program at the end can discard the values just loaded. Saving should record the current program as it stands and leave it so, and loading should end with the bank's current program holding its values from the file.

The .fxb branch of saveState for parameter-based effects walks the programs from 0 upwards. It sends effSetProgram for each one, reads programName() and parameters(), and finally sends effSetProgram with file.currentProgram to go back. This assumes that selecting a program has no effect on what the program holds. The assumption is safe for an effect that writes every setParameter into the selected program's own record, but VST 2.4 does not require effects to work that way.

Many effects treat a program as a preset: effSetProgram copies stored values into the live parameters, and later setParameter calls change only the live copy. For such an effect, the first effSetProgram in the loop already discards whatever was adjusted. The loop then reads the stored version of the current program, and the reselection at the end loads that stored version again. Both the file and the live effect are wrong afterwards, and nothing is reported.

Take an effect with three programs, where program 1 is current, its stored value for parameter 0 is 0.5, and the live value has been moved to 0.8. Under the present lines, the bank's record for program 1 holds 0.5, and the effect also sits at 0.5 once saveState returns. With the change, that record holds 0.8 and the effect is back at 0.8. The Plugin interface describes saveState as saving the state as it stands, so 0.8 is the right answer in both places.

An effect with a single program is affected too. The loop selects program 0 although it is already selected, and that alone is enough to reload its stored values before anything has been read. So the fault does not depend on moving to a different program.

loadState has the same problem at its end. For Form::Programs it selects each program, sets its name and parameters, and after the switch statement it selects file.currentProgram. If the bank gives program 0 a value of 0.2 where the effect's own stored value is 0.5, and the current program is 0, the last effSetProgram brings back 0.5. The user loads a bank and hears the built-in program. With the change, the value after loading is 0.2.

For saving, the remedy is to read the current program's name and parameters before any effSetProgram goes out. I keep them in a VstProgramRecord called live, push that record when the loop reaches the current index, and skip selecting the program there, because there is nothing left to read from it. After the final reselection I put the live record back onto the effect. The other programs are still selected and read as before, since VST 2.4 gives no way to read a program's parameters without selecting it.

For loading, the values are already in memory in file.programs, so I only need to apply the current program's record once more after the reselection. I considered loading the current program last instead, so that no reselection would follow. That would change the order in which programs are filled, and it would complicate the loop that also decides how many programs fit. Applying one record again is a smaller step and serves both directions.

Putting a record back is therefore one shared operation, restoreProgram. It compares each parameter with the value it should have and calls setParameter only where they differ. An effect that keeps edits in its programs gives back the same values after being reselected, so saving a bank sends it no extra parameter changes. Calling setParameters again from loadState would be shorter, but it can warn when the counts disagree, and the user would then see the same complaint twice for one program. The helper takes the smaller of the two counts silently, because the first pass has already reported any difference.

The name needs the same care. An effect that reloads a program may reload its name as well, so restoreProgram sends effSetProgramName when programName() no longer matches the record. The existing padding or cutting to kVstMaxProgNameLen bytes moves into a small helper, setProgramName, which the loading loop now uses too, so both paths hand over names in the same form. Neither helper belongs to the class. They need only a host::PluginInstance, so they can live in this file's unnamed namespace and the header stays as it is.

The index from effGetProgram deserves attention. Today a negative answer is stored as 0 through std::max. I keep that for the file, but I hold the raw answer separately as current. When it is negative, the effect has not said which program its live values belong to. In that case no bank record is replaced by the live one, and nothing is put back after program 0 is selected. Otherwise the values of an unknown program could be written over program 0. This path keeps its present behaviour.

The boundaries in the save loop also need checking. An effect with numPrograms of 0 is still written as a bank of one, and no effSetProgram is sent to it, so there is nothing to put back. When there are more programs than kMaxListedPrograms, the current one may lie beyond the 1000 that are saved. Its values are then not in the bank, exactly as today, but the live effect still gets them back after the loop. This works because the restore depends on the live record and not on the bank's contents.

On loading, the current program can be within numPrograms and yet beyond the programs the file holds. The reselection still happens, but there is no record to apply, so I check the index against file.programs.size() first. If it is inside both limits, the loop has already loaded it, because the loop stops at the smaller of those two counts. A chunk bank has no program records, so it only gets the reselection, as now. Its state is opaque, and parameter values would be a poor substitute for it.

The restore must run before writeVstStateFile. That call can fail, for instance on an unwritable path, and the user's sound should survive a failed save too. Placing the restore directly after the reselection guarantees this. A caller may notice one difference: an effect that reloads on selection now receives a few setParameter calls at the end of a save or a load. That is the intended outcome, and the file layout does not change.

A test should use a small effect whose effSetProgram copies stored values over the live ones. It should adjust the current program, save an .fxb, and check that both that program's record and the live parameters keep the adjusted values. The other records should hold their stored values. A second case should load a bank whose current program differs from the effect's stored version and check the values and the name afterwards. A third should use an effect that keeps edits in its programs and confirm that saving sends it no setParameter call at all.

@@ -4,8 +4,9 @@
  * later call goes through the instance. start and stop bracket processing, and the destructor
  * stops the effect before closing it. State moves either as the plug-in's opaque chunk or as its
  * parameter values, chosen by the effect's program-chunks flag, both for .fxp/.fxb files (through
- * VstStateFile) and for raw state bytes. MIDI is handed over from buffers this object keeps
- * between calls.
+ * VstStateFile) and for raw state bytes. Selecting a program may make an effect reload its stored
+ * values, so saving and loading a bank of parameter values put the current program's own values
+ * back after selecting it. MIDI is handed over from buffers this object keeps between calls.
  */
 #include "engine/plugins/vst/vst_plugin.h"
 
@@ -31,6 +32,28 @@
 constexpr int kMaxParameters = 100000;
 // Programs listed; a plug-in may claim millions.
 constexpr int kMaxListedPrograms = 1000;
+
+// Names the current program.
+void setProgramName(const host::PluginInstance& instance, std::string name) {
+    // The name is padded with zeros, or cut, to kVstMaxProgNameLen bytes before being passed.
+    name.resize(kVstMaxProgNameLen, '\0');
+    instance.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+// Gives the program just selected the name and parameter values it should have. Some effects keep
+// edits in the program itself, others reload its stored values each time it is selected and so
+// drop them. Only what differs is set, so an effect of the first sort is told nothing. The smaller
+// of the two parameter counts is used, without a warning: whoever set the values first gave it.
+void restoreProgram(const host::PluginInstance& instance, const VstProgramRecord& program) {
+    if (instance.programName() != program.name) setProgramName(instance, program.name);
+    const std::size_t count =
+        std::min(program.parameters.size(), static_cast<std::size_t>(instance.effect()->numParams));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        const float value = program.parameters[i];
+        if (instance.getParameter(index) != value) instance.setParameter(index, value);
+    }
+}
 
 }  // namespace
 
@@ -334,11 +357,7 @@
                     // Each program is selected first, since setting its name and parameters acts
                     // on the current program.
                     instance->dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
-                    std::string programName = file.programs[i].name;
-                    // The name is padded with zeros, or cut, to kVstMaxProgNameLen bytes before
-                    // being passed.
-                    programName.resize(kVstMaxProgNameLen, '\0');
-                    instance->dispatch(effSetProgramName, 0, 0, programName.data());
+                    setProgramName(*instance, file.programs[i].name);
                 }
                 setParameters(file.programs[i].parameters,
                               what + ", program " + std::to_string(i));
@@ -352,8 +371,14 @@
     // A bank then reselects its stored current program if the effect has that many. Otherwise the
     // program the load left selected stays current.
     if (file.isBank() && record.numPrograms > 0 && file.currentProgram >= 0 &&
-        file.currentProgram < record.numPrograms)
+        file.currentProgram < record.numPrograms) {
         instance->dispatch(effSetProgram, 0, file.currentProgram);
+        // Selecting it may have replaced the values just loaded with the effect's stored ones, so
+        // the file's are applied once more. A chunk bank lists no programs, and a bank may name a
+        // current program beyond those it holds; neither has values to apply.
+        const auto selected = static_cast<std::size_t>(file.currentProgram);
+        if (selected < file.programs.size()) restoreProgram(*instance, file.programs[selected]);
+    }
 }
 
 void VstPlugin::saveState(const std::string& path) {
@@ -368,8 +393,10 @@
     VstStateFile file;
     file.pluginId = record.uniqueID;
     file.pluginVersion = record.version;
-    // A negative current program is stored as 0.
-    file.currentProgram = std::max(instance->currentProgram(), 0);
+    // A negative current program is stored as 0. The effect's own answer is kept beside it, since
+    // a negative one does not say which program the live values belong to.
+    const int current = instance->currentProgram();
+    file.currentProgram = std::max(current, 0);
     if (extension == ".fxp") {
         file.programName = instance->programName();
         file.elements = record.numParams;
@@ -387,17 +414,30 @@
     } else {
         file.form = VstStateFile::Form::Programs;
         file.version = 2;
-        // Every program is visited to read it, then the current one is
+        // Every other program is visited to read it, then the current one is
         // chosen again; a plug-in without programs is a bank of its one.
         const int programs = std::min(std::max(record.numPrograms, 1), kMaxListedPrograms);
+        // The current program is read before any switch, as selecting a program, even the current
+        // one, may make the effect reload stored values over the live ones.
+        const VstProgramRecord live{instance->programName(), parameters()};
         // At most kMaxListedPrograms are saved, so an effect with more programs gets a bank of its
         // first 1000 with elements set to 1000. Saving switches programs on the live effect while
         // reading them.
         for (int i = 0; i < programs; ++i) {
+            if (i == current) {
+                file.programs.push_back(live);
+                continue;
+            }
             if (record.numPrograms > 0) instance->dispatch(effSetProgram, 0, i);
             file.programs.push_back({instance->programName(), parameters()});
         }
-        if (record.numPrograms > 0) instance->dispatch(effSetProgram, 0, file.currentProgram);
+        if (record.numPrograms > 0) {
+            instance->dispatch(effSetProgram, 0, file.currentProgram);
+            // Put back before the file is written, so that a failed write leaves the effect as it
+            // was. With a negative answer the live values may be another program's than 0, and
+            // are not written over it.
+            if (current >= 0) restoreProgram(*instance, live);
+        }
         file.elements = programs;
     }
     writeVstStateFile(path, file);
